In the run section summary, the lines for insulation product, thickness, length, ambient temperature and flow are worded twice per language, once for round sections and once for rectangular ones. Rewording one of them means finding both copies, and a missed copy leaves pipes and ducts described differently. The values are also matched to long texts purely by position, so swapping height and width would compile and show wrong sizes. Each line that both shapes share should be worded once per language, with each value next to its own label. The summary text itself must stay exactly as it is today.

DescribeSection builds the main part of the summary from one of two long templates, `round` or `rectangular`, taken from the word table of the current language. The two templates differ only in the middle. The round one has a diameter line, and the rectangular one has a height line and a width line. The product, thickness, length, ambient temperature and flow lines are the same text in both.

That gives five shared lines written out twice in `kCzech` and twice in `kEnglish`, so 20 pieces of wording where 10 would do. If someone changes "Ambient temperature" in the round template and forgets the rectangular one, pipes and rectangular ducts start to use different words for the same quantity. Nothing in the code would point that out, because each template is a separate string literal that is valid on its own.

The second weakness is how the values reach the templates. The round call passes six arguments and the rectangular call passes seven, and both rely on the order alone. Thickness, height, width, length and ambient temperature are all floats going into `%.1f` or `%.2f` conversions, so the compiler accepts any order among them. The struct needs a comment warning that the argument lists in DescribeSection must keep the template orders, which shows that the layout itself does not protect them.

I want to make the line the unit instead of the whole block. `SummaryTexts` gets one short template for each line: product, thickness, diameter, height, width, length, ambientTemperature and flow. Each of them takes exactly one value. A call such as `FormatC(words.height, {s.height})` then names the label and the value side by side, and a mix-up is visible when reading that single line.

The existing switch on `s.kind` stays the only place where the shape matters. It already chooses the first line of the text, so it can also prepare the size lines in a local string: the diameter for pipes and circular ducts, or the height followed by the width in the default branch. After the switch, the shared lines are appended once for all kinds, with the size string inserted between thickness and length. Keeping the sizes in a separate string is necessary because they belong in the middle of the block, not directly after the kind line.

A smaller step would be to split each template into a shared head, a size part and a shared tail. That removes the duplicated wording, but the tail would still take length, ambient temperature and flow by position, and the first two are both floats. I could also move the size lines into a helper function, but that helper would need its own test of the kind, and then two branches would have to agree on which kinds are round. Both alternatives keep part of the problem I want to remove.

Take an English circular duct with product "Mat", thickness 50, diameter 100, length 10, ambient temperature 20 and a flow string of "100 m3/h". Today the round template gives "Section type: Circular duct", "Insulation product: Mat", "Insulation thickness: 50.0 mm", "Diameter: 100.0 mm", "Length: 10.00 m", "Ambient temperature: 20.0 °C" and "Flow into the section: 100 m3/h", each ending in a newline. With the separate templates, `sizes` holds "Diameter: 100.0 mm" and its newline, and the appended lines give the same seven lines in the same order.

For an externally insulated rectangular duct with height 200 and width 300, the present template writes "Height: 200.0 mm" and then "Width: 300.0 mm" between the thickness and the length. In the new code the default branch joins the height line and the width line in that order, so the result is again identical. The default branch also still receives any kind outside the named ones, and such a section keeps the internal insulation wording together with height and width.

The newlines need care. Each of the eight templates has to end in a newline, including the flow line, because the `secondLayer` text starts with a newline of its own. Together those two produce the blank line before the second layer. If the flow template lost its newline, the blank line would disappear for sections with two layers, and the final newline would disappear for the others. I leave `secondLayer` as it is, since it exists only once per language and is independent of the shape.

One positional dependency remains: the tables are aggregate initialisers, and every field is a `const char*`. Two swapped entries in a table would therefore still compile. That is easier to check than before, because each entry is one short line with its own label, and the comment on the fields should state that both tables follow the field order. Designated initialisers would remove even this dependency, but they would mean rewriting the untouched entries as well, so I prefer to stay with the style the tables already use.

The exact text matters to the rest of the program. A dialog passes the result straight to its summary widget, and the existing tests call DescribeSection and compare what it returns. For that reason I do not adjust any wording here, not even where the Czech and English texts differ in detail, such as the Czech line for an external rectangular duct that does not mention external insulation. The several `FormatC` calls cost a little more than one, which hardly matters for a short text shown in a dialog.

A test should pin the complete string for a round and a rectangular section in both languages, because partial matches would miss a lost newline or a changed order. The rectangular case should use different values for height and width, since equal values would hide a swap. A bare section is worth including too, as it must still show the uninsulated word and a thickness of 0.0 mm, and so is a section with a second layer, which checks the blank line after the flow.

@@ -1,7 +1,8 @@
 /*
  * Builds the text block that describes one run section in the current display language.
- * DescribeSection picks the Czech or English word table and fills the round or rectangular
- * template with the insulation, sizes, length, ambient temperature and flow. It then appends the
+ * DescribeSection picks the Czech or English word table and writes one line each for the kind, the
+ * insulation product, its thickness, the sizes, the length, the ambient temperature and the flow.
+ * The sizes are a diameter, or a height and a width on two lines. It then appends the
  * second layer when there is one. FlowText supplies the flow in the unit the section stores.
  */
 #include "core/modules/run/sectionsummary.h"
@@ -37,11 +38,18 @@
   const char* circularDuct;
   const char* rectangularDuct;
   const char* insulatedInside;
-  // The round template takes product, thickness, diameter, length, ambient temperature and flow;
-  // the rectangular one puts height before width. The argument lists in DescribeSection must keep
-  // these orders.
-  const char* round;
-  const char* rectangular;
+  // One line of the summary each, with its newline, in the order DescribeSection writes them. Each
+  // takes one value: a text for product and flow, a number for the others. A round section uses
+  // the diameter, a rectangular one the height and the width. The tables below list their entries
+  // in this field order, which the compiler cannot check.
+  const char* product;
+  const char* thickness;
+  const char* diameter;
+  const char* height;
+  const char* width;
+  const char* length;
+  const char* ambientTemperature;
+  const char* flow;
   const char* secondLayer;
 };
 
@@ -51,10 +59,14 @@
     "Typ úseku: Kruhové potrubí\n",
     "Typ úseku: Obdélníkové potrubí\n",
     "Typ úseku: Obdélníkové potrubí, vnitřní izolace\n",
-    "Izolační produkt: %s\nTloušťka: %.1f mm\nPrůměr: %.1f mm\nDélka potrubí: %.2f m\nOkolní teplota: "
-    "%.1f °C\nPrůtok média do úseku: %s\n",
-    "Izolační produkt: %s\nTloušťka: %.1f mm\nVýška: %.1f mm\nŠířka: %.1f mm\nDélka potrubí: %.2f "
-    "m\nOkolní teplota: %.1f °C\nPrůtok média do úseku: %s\n",
+    "Izolační produkt: %s\n",
+    "Tloušťka: %.1f mm\n",
+    "Průměr: %.1f mm\n",
+    "Výška: %.1f mm\n",
+    "Šířka: %.1f mm\n",
+    "Délka potrubí: %.2f m\n",
+    "Okolní teplota: %.1f °C\n",
+    "Průtok média do úseku: %s\n",
     "\nIzolační produkt - vrstva 2: %s\nTloušťka izolace - vrstva 2: %.1f mm"};
 
 constexpr SummaryTexts kEnglish{
@@ -63,10 +75,14 @@
     "Section type: Circular duct\n",
     "Section type: Rectangular duct, external insulation\n",
     "Section type: Rectangular duct, internal insulation\n",
-    "Insulation product: %s\nInsulation thickness: %.1f mm\nDiameter: %.1f mm\nLength: %.2f m\nAmbient "
-    "temperature: %.1f °C\nFlow into the section: %s\n",
-    "Insulation product: %s\nInsulation thickness: %.1f mm\nHeight: %.1f mm\nWidth: %.1f mm\nLength: %.2f "
-    "m\nAmbient temperature: %.1f °C\nFlow into the section: %s\n",
+    "Insulation product: %s\n",
+    "Insulation thickness: %.1f mm\n",
+    "Diameter: %.1f mm\n",
+    "Height: %.1f mm\n",
+    "Width: %.1f mm\n",
+    "Length: %.2f m\n",
+    "Ambient temperature: %.1f °C\n",
+    "Flow into the section: %s\n",
     "\nInsulation product, layer 2: %s\nInsulation thickness, layer 2: %.1f mm"};
 
 }  // namespace
@@ -79,20 +95,28 @@
   const float thickness = s.bare ? 0.0f : s.layer1.Thickness();
   const std::string flow = FlowText(s);
   std::string text;
+  // The size lines belong between the thickness and the length, so the switch only prepares them.
+  std::string sizes;
   switch (s.kind) {
     case CSegment::kPipe:
     case CSegment::kCircularDuct:
       text = s.kind == CSegment::kPipe ? words.pipe : words.circularDuct;
-      text += FormatC(words.round, {product, thickness, s.diameter, s.length, s.ambientTemperature, flow});
+      sizes = FormatC(words.diameter, {s.diameter});
       break;
     // Both rectangular kinds land here; only kRectDuctExternal gets the external wording, and any
     // other kind gets the internal one.
     default:
       text = s.kind == CSegment::kRectDuctExternal ? words.rectangularDuct : words.insulatedInside;
-      text += FormatC(words.rectangular,
-                      {product, thickness, s.height, s.width, s.length, s.ambientTemperature, flow});
+      sizes = FormatC(words.height, {s.height}) + FormatC(words.width, {s.width});
       break;
   }
+  // All kinds share these lines; only the sizes among them depend on the shape.
+  text += FormatC(words.product, {product});
+  text += FormatC(words.thickness, {thickness});
+  text += sizes;
+  text += FormatC(words.length, {s.length});
+  text += FormatC(words.ambientTemperature, {s.ambientTemperature});
+  text += FormatC(words.flow, {flow});
   // This is the same rule as HasTwoLayers: a bare section never lists a second layer, whatever its
   // stored flag says.
   if (!s.bare && s.secondLayerOn) {
